What a terminal key does in TermSession is spread over three switches: one gives the code for the game's key-down handler, one scrolls the view, and one edits the command line. Home, End, Left, Right, Backspace, Delete and Ctrl-D appear in two of them, so nobody can read such a key's full behaviour in one place, and a change to a key can easily miss one of its halves. Describe these keys once, so that the code, the edit and the scrolling of a key are read together. Every key must keep behaving exactly as it does today.

KeyDownCode, the scrolling part of HandleKey and the body of Edit are three switches over the same enum, TermKey::Kind. Each answers a different question about a key: which code the game receives, how far the view moves, and what happens to line_. None of the three holds any real logic. Nearly every case is a constant or a single call, so all three are tables written out as control flow.

The cost shows in the keys that appear twice. kBackspace returns 8 in KeyDownCode and calls DeleteBefore in Edit. kHome returns 36 in the first and calls MoveHome in the second. kEnd, kLeft, kRight, kDelete and kEndOfInput are split in the same way. To learn what one of these keys does, I have to read two functions that are far apart and join the answers in my head.

The split also makes mistakes easy. If a new editing key is added to Edit alone, KeyDownCode quietly gives it 0 through its default case, and nothing in the code says whether that is intended. kLineStart, kLineEnd and kClearLine are in exactly that position today: they edit the line and carry 0, but only the absence of a case in KeyDownCode says so.

I want one row per key, holding the key-down code, the edit and the scrolling. The edits that need no argument are all member functions of CommandLine with the same shape: no parameters and a void result. MoveLeft, MoveRight, MoveHome, MoveEnd, DeleteBefore, DeleteUnder and Clear all fit. A pointer to member can therefore stand in the row directly, and a null pointer means that the key leaves the line alone.

Typing a character is the exception, because Insert takes the character itself. Giving it a row would mean passing a char32_t to every edit, or wrapping each one in a lambda, only to serve a single case. It stays an explicit branch in Edit, and every other key goes through its row.

Scrolling needs slightly more care, because a page depends on visibleRows_ while a turn of the wheel is the constant kWheelLines. A constant table cannot hold visibleRows_ - 1, so a row carries two numbers: a count of pages and a count of single lines. HandleKey combines them as pages times visibleRows_ - 1, plus lines. Page Up and Page Down are 1 and -1 pages, and the two wheel keys are kWheelLines and -kWheelLines lines.

There is an edge case here that a shorter version would get wrong. SetVisibleRows allows a single visible row, and then a page is 0 lines. Today Page Up calls ScrollBack(0) in that situation and returns, so it does not reach the line that sets scrolledBack_ to 0. If HandleKey decided whether a key scrolls by testing the computed distance, Page Up on such a terminal would be taken for an ordinary key and would snap the view back to the bottom. The test therefore has to be on the row's own two numbers, not on their product with the page size.

Keys without a row need a defined answer too. A typed character and kOther carry 0 today through the default case of KeyDownCode, and they match none of the scrolling cases. The lookup returns an action with only the kind filled in, and the default member values supply code 0, no edit and no scrolling. kInterrupt and kUndo get no row either: closing the game and taking back a turn are not edits, scrolling or codes. The condition for kInterrupt already stands in HandleKey as a line of its own, and I leave it there.

kEndOfInput needs a row although it can also close the game. HandleKey closes on it only when line_ is empty. Otherwise it carries 46 and deletes under the cursor, exactly as kDelete does, so the two rows are equal apart from the kind. The check for the empty line comes after the scrolling test and before the key-down call, and that order does not change.

Two examples confirm that the behaviour holds. With visibleRows_ at 25, Page Up calls ScrollBack(24) today. Under the new lines its row gives 1 page and 0 lines, so the argument is 1 * 24 + 0, which is 24 again. Wheel down calls ScrollBack(-3) today, since kWheelLines is 3, and the new expression gives 0 * 24 - 3, which is also -3. With visibleRows_ at 1, Page Up gives 0 both before and after, and returns in both cases.

For an editing key, take Home. KeyDownCode returns 36 today and Edit calls line_.MoveHome(). The new row holds 36 and &CommandLine::MoveHome, so the game receives the same number and the cursor moves the same way. Ctrl-A, which is kLineStart, gets 0 from the default case today and also moves to the start; its row states the 0 openly beside the same MoveHome.

I considered moving the three switches into one larger function, but it would have to return all the answers or take a flag for the question being asked, and each case would grow to several statements. An array indexed by the enum value would save the search, but it would tie the rows to the order of Kind and need filler rows for the keys without one. A linear search over 17 rows, done once or twice per key press, is of no consequence beside handling the key. The table, its row type and the lookup fit in the unnamed namespace, so the class keeps its declaration and Edit keeps its signature.

The explanation of the codes above KeyDownCode still holds word for word, because the codes themselves do not change, so it now introduces the table. I add one sentence about keys without a row. The remark that End is the game's key and also moves the cursor matters more than before, since both facts now stand on one line, and it moves there with them.

A test should pin down the keys that have two halves: that Home, End, Left, Right, Backspace and Delete edit the line as before, and that Ctrl-D deletes on a line with text and closes on an empty one. It should also check that Ctrl-E moves the cursor without counting as the game's End. For scrolling, the case worth adding is one visible row: after some wheel turns back, Page Up must leave ScrolledBack() where it is instead of returning it to 0. The existing checks on reading back should pass untouched.

@@ -10,34 +10,49 @@
 
 namespace {
 
+// What a key does, apart from typing a character, closing the game and taking back a turn,
+// which HandleKey and Edit see to themselves.
+struct KeyAction {
+  TermKey::Kind kind;
+  int keyDownCode = 0;
+  // How the key edits the command line; null when it leaves the line alone.
+  void (CommandLine::*edit)() = nullptr;
+  // How far back the key moves the view: in pages of the rows shown, and in single lines.
+  int scrollPages = 0;
+  int scrollLines = 0;
+};
+
 // The code each key carries into the game's key-down handler. The game looks only at Up,
 // Down and End; the editing keys carry the codes the window's own keys have, and a typed
 // character carries 0, since its character follows in the key press. None of these can be
 // taken for Up, Down or End, which a character's own code ('&', '(', '#') would be.
-int KeyDownCode(const TermKey& key) {
-  switch (key.kind) {
-    case TermKey::kEnter:
-      return kEnterKey;
-    case TermKey::kUp:
-      return kUpKey;
-    case TermKey::kDown:
-      return kDownKey;
-    case TermKey::kEnd:
-      return kEndKey;
-    case TermKey::kBackspace:
-      return 8;
-    case TermKey::kHome:
-      return 36;
-    case TermKey::kLeft:
-      return 37;
-    case TermKey::kRight:
-      return 39;
-    case TermKey::kDelete:
-    case TermKey::kEndOfInput:
-      return 46;
-    default:
-      return 0;
+// A key without a row here carries 0 too, and neither edits the line nor scrolls.
+constexpr KeyAction kKeyActions[] = {
+    {TermKey::kEnter, kEnterKey},
+    {TermKey::kUp, kUpKey},
+    {TermKey::kDown, kDownKey},
+    // End is the game's key and also moves the cursor, as it does in the window's box.
+    {TermKey::kEnd, kEndKey, &CommandLine::MoveEnd},
+    {TermKey::kBackspace, 8, &CommandLine::DeleteBefore},
+    {TermKey::kHome, 36, &CommandLine::MoveHome},
+    {TermKey::kLeft, 37, &CommandLine::MoveLeft},
+    {TermKey::kRight, 39, &CommandLine::MoveRight},
+    {TermKey::kDelete, 46, &CommandLine::DeleteUnder},
+    {TermKey::kEndOfInput, 46, &CommandLine::DeleteUnder},
+    {TermKey::kLineStart, 0, &CommandLine::MoveHome},
+    {TermKey::kLineEnd, 0, &CommandLine::MoveEnd},
+    {TermKey::kClearLine, 0, &CommandLine::Clear},
+    {TermKey::kPageUp, 0, nullptr, 1, 0},
+    {TermKey::kPageDown, 0, nullptr, -1, 0},
+    {TermKey::kWheelUp, 0, nullptr, 0, kWheelLines},
+    {TermKey::kWheelDown, 0, nullptr, 0, -kWheelLines},
+};
+
+KeyAction ActionOf(TermKey::Kind kind) {
+  for (const KeyAction& action : kKeyActions) {
+    if (action.kind == kind) return action;
   }
+  return {kind};
 }
 
 }  // namespace
@@ -48,21 +63,11 @@
 
 void TermSession::HandleKey(const TermKey& key) {
   if (ended_ || key.kind == TermKey::kResize || key.kind == TermKey::kRepaint) return;
-  switch (key.kind) {
-    case TermKey::kPageUp:
-      ScrollBack(visibleRows_ - 1);
-      return;
-    case TermKey::kPageDown:
-      ScrollBack(-(visibleRows_ - 1));
-      return;
-    case TermKey::kWheelUp:
-      ScrollBack(kWheelLines);
-      return;
-    case TermKey::kWheelDown:
-      ScrollBack(-kWheelLines);
-      return;
-    default:
-      break;
+  const KeyAction action = ActionOf(key.kind);
+  // Where one row is shown a page is no lines at all, but its keys still only scroll.
+  if (action.scrollPages != 0 || action.scrollLines != 0) {
+    ScrollBack(action.scrollPages * (visibleRows_ - 1) + action.scrollLines);
+    return;
   }
   // Any other key brings the view back to the game.
   scrolledBack_ = 0;
@@ -77,7 +82,7 @@
   // At a held page the box shows only the prompt: Space turns the page as Enter does.
   const bool turnsPage = key.kind == TermKey::kCharacter && key.character == U' ' &&
                          line_.Text() == kPagePrompt;
-  KeyDown(game_, KeyDownCode(key));
+  KeyDown(game_, action.keyDownCode);
   if (key.kind == TermKey::kEnter || turnsPage) {
     KeyPress(game_, kEnterKey);
     return;
@@ -88,37 +93,10 @@
 }
 
 void TermSession::Edit(const TermKey& key) {
-  switch (key.kind) {
-    case TermKey::kCharacter:
-      line_.Insert(key.character);
-      break;
-    case TermKey::kLeft:
-      line_.MoveLeft();
-      break;
-    case TermKey::kRight:
-      line_.MoveRight();
-      break;
-    case TermKey::kHome:
-    case TermKey::kLineStart:
-      line_.MoveHome();
-      break;
-    // End is the game's key and also moves the cursor, as it does in the window's box.
-    case TermKey::kEnd:
-    case TermKey::kLineEnd:
-      line_.MoveEnd();
-      break;
-    case TermKey::kBackspace:
-      line_.DeleteBefore();
-      break;
-    case TermKey::kDelete:
-    case TermKey::kEndOfInput:
-      line_.DeleteUnder();
-      break;
-    case TermKey::kClearLine:
-      line_.Clear();
-      break;
-    default:
-      break;
+  if (key.kind == TermKey::kCharacter) {
+    line_.Insert(key.character);
+  } else if (const auto edit = ActionOf(key.kind).edit; edit != nullptr) {
+    (line_.*edit)();
   }
 }
 
